The virtual card does avoidable work for audio it plays or replays. Playing a buffer converts its samples to 16 bits twice and prepares a right channel that the line never uses. Replaying a recording or fixed input samples scales and rounds every sample even when both input gains are exactly 1, and looping fixed samples costs a division on every frame. This work is done on the audio path while the card's lock is held, so it should be cheaper. The recorded, played and captured sample values, and the point where looped input resumes, must stay exactly as they are.

`Play` and `Generate` handle every frame that passes through the virtual card, and card members are used under the card's lock, so time spent here also delays whoever waits for that lock. Both functions do work whose result is either thrown away or equal to its input. I want to drop that work without changing a single sample value.

In `Play`, `AppendSamples16` first puts the buffer's samples at the end of `played`, unscaled and on the 16-bit scale. Then `ToStereo16` reads the same `data` again, converts it a second time, scales both channels by `volume` and writes them into a freshly allocated `stereo` vector. The loop that fills `left` reads only `stereo[2 * frame]`. For a buffer of 1024 frames, the vector holds 2048 samples, or 4096 bytes, which are zeroed and then filled, and 1024 of them are never read.

The samples I need are already in `played` from index `before` on, in the stream's channel layout with the left channel first. Stepping through them by `format.nChannels` gives the left sample of each frame for mono and stereo alike. `ApplyVolume` is declared as one channel's share of a device volume, and `ToStereo16` is documented to scale the left channel by the low word, so `ApplyVolume` with the low word of `volume` should give the same integer. With stereo frames 1000, -1000 and 2000, -2000, a volume of 0xFFFF in both words and a `gain` of 1, the present code builds all four stereo values and keeps 1000 and 2000. The new loop reads 1000 and 2000 directly.

The order matters here. The `kMaxPlayed` trim erases the older half of `played`, after which `before` no longer points at this buffer. I therefore move the trim below the loop that fills `left`. The recording is still appended before the trim, and the trim's condition and amount are the same, so `played` ends each call with the same contents. I keep `left` as one vector for the whole buffer, because `distortion_.Apply` follows the tone from chunk to chunk and splitting the buffer could change its output. Keeping a scratch buffer between calls would need a new member in the class, and removing the second buffer makes that less pressing.

In `Generate`, the recording and replay branches pass every sample through a multiplication by a double and `SaturateToInt16`. When `leftGain` and `rightGain` are both exactly 1, the product is the original 16-bit integer, which is also its nearest 16-bit sample, so the whole pass is an identity. A small helper, `ScaleFrames`, can serve both branches: with unit gains it returns at once if the samples are already in place and otherwise copies them, and with any other gains it runs the present arithmetic. The comparison with 1 is deliberately exact, since a gain merely close to 1 can still change a rounded sample.

The replay branch also computes `replayPos_` modulo `replay_.size()` on every frame, although the position wraps only at the end of the samples. I take contiguous runs instead, each as long as the frames still wanted or the frames left before the end, whichever is smaller. `SetInputSamples` forces an even sample count, and the position advances in steps of 2, so each run holds at least one frame and the loop always advances.

Take replay samples 100, 200, 300, 400 starting at position 0, with unit gains and 3 frames wanted. Today the position goes 2, 0, 2 and the output is 100, 200, 300, 400, 100, 200. With runs, the first copies 2 frames and wraps to 0, and the second copies 1 frame and leaves the position at 2. The output is the same, and so is the starting point for the next call. A replay of a single frame gives runs of one frame, which is the least favourable case but still correct.

Tests should pin down equality rather than speed. For `Generate`, useful cases are a replay shorter than the request, consecutive calls that cross the wrap point, and unequal gains such as 1 and 0.5, which must still take the scaling loop. For `Play`, they are mono and stereo, 8 and 16 bits, different left and right volume words, and a buffer that pushes `played` past `kMaxPlayed`. The file already uses `std::all_of`, and I now also need `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,20 @@
   }, b{};
   return first != nullptr && second != nullptr && stat(first, &a) == 0 && stat(second, &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Stereo frames with each channel times its gain, to the nearest 16-bit sample; `out` may be `in`.
+// Gains of exactly 1 change no sample, so the frames are then copied, or left where they are.
+void ScaleFrames(const std::int16_t* in, int frames, double leftGain, double rightGain,
+                 std::int16_t* out) {
+  if (leftGain == 1 && rightGain == 1) {
+    if (out != in) std::copy_n(in, 2 * frames, out);
+    return;
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    out[2 * frame] = SaturateToInt16(in[2 * frame] * leftGain);
+    out[2 * frame + 1] = SaturateToInt16(in[2 * frame + 1] * rightGain);
+  }
 }
 
 // TK7BENCH_SIM_GAIN=IN_LEFT,IN_RIGHT,OUT: three positive numbers; the designed card without it.
@@ -214,16 +229,20 @@
   const std::size_t before = played.size();
   AppendSamples16(data, format, frames, played);
   recording.Append(played.data() + before, played.size() - before);
+  // What the output's left channel puts on the line: after the device volume (its low word), the
+  // mixer's level and the card's own output sensitivity. The samples are those just appended, so
+  // they are read before the oldest are dropped.
+  const auto gain = static_cast<float>(MixerLevelGains().output * sensitivity_.output);
+  const auto leftVolume = static_cast<std::uint16_t>(volume & 0xFFFF);
+  std::vector<float> left(static_cast<std::size_t>(frames));
+  const std::int16_t* sample = played.data() + before;
+  for (float& value : left) {
+    value = ApplyVolume(*sample, leftVolume) * gain;
+    sample += format.nChannels;
+  }
   if (played.size() > kMaxPlayed) {
     played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(played.size() / 2));
   }
-  std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2);
-  ToStereo16(data, format, frames, volume, stereo.data());
-  // What the output's left channel puts on the line: after the device volume, the mixer's level
-  // and the card's own output sensitivity.
-  const auto gain = static_cast<float>(MixerLevelGains().output * sensitivity_.output);
-  std::vector<float> left(static_cast<std::size_t>(frames));
-  for (int frame = 0; frame < frames; ++frame) left[frame] = stereo[2 * frame] * gain;
   distortion_.Apply(left);
   line.Write(outputNext, left.data(), frames);
   outputNext += frames;
@@ -273,15 +292,16 @@
     lineRecording_.reset();
   }
   if (lineRecording_) {
-    for (int frame = 0; frame < frames; ++frame) {
-      stereo[2 * frame] = SaturateToInt16(stereo[2 * frame] * leftGain);
-      stereo[2 * frame + 1] = SaturateToInt16(stereo[2 * frame + 1] * rightGain);
-    }
+    ScaleFrames(stereo, frames, leftGain, rightGain, stereo);
   } else if (!replay_.empty()) {
-    for (int frame = 0; frame < frames; ++frame) {
-      stereo[2 * frame] = SaturateToInt16(replay_[replayPos_] * leftGain);
-      stereo[2 * frame + 1] = SaturateToInt16(replay_[replayPos_ + 1] * rightGain);
-      replayPos_ = (replayPos_ + 2) % replay_.size();
+    // In runs that end where the samples do, to start again from the first.
+    for (int done = 0; done < frames;) {
+      const std::size_t left = (replay_.size() - replayPos_) / 2;
+      const int run = static_cast<int>(std::min(left, static_cast<std::size_t>(frames - done)));
+      ScaleFrames(replay_.data() + replayPos_, run, leftGain, rightGain, stereo + 2 * done);
+      replayPos_ += static_cast<std::size_t>(run) * 2;
+      if (replayPos_ == replay_.size()) replayPos_ = 0;
+      done += run;
     }
   } else {
     // The network answers for a frame once it has the line's voltage a little beyond it; after a
